Tests that start from ready-made fixed tables depend on one folder: the program's own, or the one that FW_TEST_BIN_DIR names. When the shared file cannot be made or copied there, as in a read-only build tree, each of these tests fails, and a failed copy gives no reason.

Such a test should still get the same seeded tables, prepared at most once per run outside that folder and cleared away afterwards. The run should say once on stderr why it does this. If that fails too, the failure should give both reasons. Copying over an existing data file must still fail, with a clear message.

`CopyFixedTables` is a single assertion around `QFile::copy(FixedTablesFile(), ThisYearPath())`. It has one source, the file kept for this build in a folder taken from `FW_TEST_BIN_DIR` or, without that variable, from the program's own folder. If that folder does not cooperate, there is no second way to get the tables, although `MakeFixedTablesFile` can write them to any path it is given. The client, form and frame test fixtures all call `CopyFixedTables`, so one unusable folder takes out most of the window tests at once.

The function that provides the file also does not notice when it fails. The result of `QDir().mkpath(folder.path())` is dropped, so a folder that cannot be made only shows up later, when `MakeFixedTablesFile(making)` opens a database inside it. That probably raises an `EEngineError` out of the fixture. A failed `QFile::rename(making, path)` is always taken to mean that another test made the file first. If the rename fails for any other reason, the function returns a path where no file exists. The copy then returns false, and the assertion can only say that an expression was false.

I want the shared file to remain the first choice, because it saves the work across processes and tests. The fallback is a file that belongs to this run, in a `QTemporaryDir` held as a function-local static. The first test that needs it makes it, later tests in the same process copy it, and the directory goes when the process exits normally. The tables come from the same `MakeFixedTablesFile`, so a test gets the same seeded rows from either source.

The simpler alternative is to call `MakeFixedTablesFile(ThisYearPath())` whenever the shared copy fails. That works, but it creates every table and seeds three of them again for each test, which is the cost the shared file exists to avoid. Another alternative is to move the shared folder to the system's temporary directory for everyone. That changes where every working setup keeps its file, and `FW_TEST_BIN_DIR` would lose its meaning. A per-run file touches only the setups that fail today.

To fall back, the code has to know that something failed, so I wrap the making in `TryMakeFixedTablesFile`, which turns an `EDatabaseError` into false and a reason. It catches that class because it is the base of the database layer's errors; anything else still propagates. It also removes the target before starting and again after a failure. The name in `making` ends in the process id, and ids are reused, so a killed test could have left a half-made file under exactly that name. When the exception leaves `MakeFixedTablesFile`, its local `TDatabase` is already destroyed, so the file should be closed by the time it is removed.

`SharedFixedTablesFile` then has three ways to report that it has nothing: the folder cannot be made, the tables cannot be made, or the rename fails and no file stands at `path`. In the last case I check `QFileInfo::exists(path)` after the failed rename instead of assuming that another test won. If another test did win, its file is there and is returned as before. The rename error is read before the temporary file is removed, and it goes unused when the winner's file can be copied.

The copy itself can fail too, for example when the file is unreadable or when a test of a newer build has just deleted it as an old one. `CopyDataFile` therefore uses a `QFile` object instead of the static function, so that `errorString()` is available. An empty source path means that the reason is already known, so the function returns false and leaves that reason alone. A failed copy of the shared file leads to the run's own file in the same way as a file that could not be made.

One check must not get weaker. Today a call to `CopyFixedTables` with this year's file already in place fails, because `QFile::copy` never overwrites. With a fallback, that mistake would look like an unusable shared file, and the run would build tables of its own before failing for a misleading reason. So I test for the existing file first with an `ASSERT_FALSE` and a message. No test that passes today can trip it, since the copy would already have returned false.

A silent fallback would also be poor, because a misconfigured folder would cost time in every process without anyone knowing. When the run makes its own file, it writes one line to stderr with the reason. That line sits behind the `QFileInfo::exists(path)` check, so later tests in the process do not repeat it. I use `std::fprintf` and not `qWarning`, because a test that installs a Qt message handler could otherwise pick up a message that has nothing to do with it.

As an example, suppose `FW_TEST_BIN_DIR` names a path below a regular file, so that no folder can be made there. Under the present lines `mkpath` returns false, nobody looks, and the database open most likely raises, in every test that calls `CopyFixedTables`. Under the new lines the reason ends in "the folder cannot be made", `SharedFixedTablesFile` returns an empty string, and the run makes `fixed-tables.abs` in its temporary directory. The test goes on with that copy.

As a second example, suppose the tables are made but the rename is refused and no other test is running. At present the function deletes the made file, returns `path` anyway, and `ASSERT_TRUE` reports false. With the change, the existence check gives an empty string, the reason holds `path` and the system's error text, and the fallback takes over. If the temporary directory is unusable as well, the assertion prints both reasons, separated by a semicolon.

A real defect in creating or seeding the tables must not be hidden by this. If it raises an `EDatabaseError`, it does so for the run's own file too, and the test still fails, now with the message attached. A test of the fallback should point `FW_TEST_BIN_DIR` below a regular file, since a read-only folder does not stop a privileged user. It should then call `CopyFixedTables` on two fixtures and compare `RowCount` for Country, States and CFSPPS with the built-in rows.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "foundation/FixedTables.h"
 #include "foundation/SeedData.h"
+#include "platform/EngineError.h"
 #include "platform/Table.h"
 
 namespace {
@@ -34,10 +37,34 @@
     db.close();
 }
 
+void RemoveDataFile(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-lock"));
+}
+
+// The same, whole or not at all: what a stopped test left at path goes first,
+// and a file that cannot be made is removed again. False, with the reason in
+// problem, when the database layer raises an error.
+bool TryMakeFixedTablesFile(const QString& path, QString& problem)
+{
+    RemoveDataFile(path);
+    try {
+        MakeFixedTablesFile(path);
+    } catch (const EDatabaseError& error) {
+        RemoveDataFile(path);
+        problem = QStringLiteral("%1: %2").arg(path, error.Message());
+        return false;
+    }
+    QFile::remove(path + QStringLiteral("-lock"));
+    return true;
+}
+
 // One file for each build of the program: named by the program's own time
 // and size, made under a name of its own and then renamed, so that tests
-// running side by side never read half of one.
-QString FixedTablesFile()
+// running side by side never read half of one. Empty, with the reason in
+// problem, when the file cannot be made.
+QString SharedFixedTablesFile(QString& problem)
 {
     const QFileInfo program(QCoreApplication::applicationFilePath());
     const QDir folder(QDir(qEnvironmentVariable("FW_TEST_BIN_DIR", program.absolutePath()))
@@ -47,18 +74,55 @@
                                          + u'-' + QString::number(program.size()) + QStringLiteral(".abs"));
     if (QFileInfo::exists(path))
         return path;
-    QDir().mkpath(folder.path());
+    if (!QDir().mkpath(folder.path())) {
+        problem = QStringLiteral("%1: the folder cannot be made").arg(folder.path());
+        return QString();
+    }
     // The files of earlier builds go; files being made are left alone, and so
     // is this build's, which a test beside this one may have made meanwhile.
     for (const QString& old : folder.entryList({stem + QStringLiteral("*.abs")}, QDir::Files))
         if (folder.filePath(old) != path)
             QFile::remove(folder.filePath(old));
     const QString making = path + u'.' + QString::number(QCoreApplication::applicationPid());
-    MakeFixedTablesFile(making);
-    QFile::remove(making + QStringLiteral("-lock"));
-    if (!QFile::rename(making, path))
-        QFile::remove(making); // another test made it first
+    if (!TryMakeFixedTablesFile(making, problem))
+        return QString();
+    QFile made(making);
+    if (made.rename(path))
+        return path;
+    problem = QStringLiteral("%1: %2").arg(path, made.errorString());
+    QFile::remove(making);
+    return QFileInfo::exists(path) ? path : QString(); // another test may have made it first
+}
+
+// For a shared file out of reach: a file of this run's own in a temporary
+// folder, made on first use, when the run says why, and gone with the run.
+QString OwnFixedTablesFile(const QString& sharedProblem, QString& problem)
+{
+    static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        problem = folder.errorString();
+        return QString();
+    }
+    const QString path = folder.filePath(QStringLiteral("fixed-tables.abs"));
+    if (QFileInfo::exists(path))
+        return path;
+    if (!TryMakeFixedTablesFile(path, problem))
+        return QString();
+    std::fprintf(stderr, "No shared fixed tables (%s); this run makes its own.\n",
+                 qPrintable(sharedProblem));
     return path;
+}
+
+// An empty from is a file that could not be made; problem then says why already.
+bool CopyDataFile(const QString& from, const QString& to, QString& problem)
+{
+    if (from.isEmpty())
+        return false;
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    problem = QStringLiteral("%1: %2").arg(from, source.errorString());
+    return false;
 }
 
 } // namespace
@@ -93,7 +157,14 @@
 
 void TDataModuleFixture::CopyFixedTables()
 {
-    ASSERT_TRUE(QFile::copy(FixedTablesFile(), ThisYearPath()));
+    // A file already here is the test's mistake, not a shared file out of reach.
+    ASSERT_FALSE(QFileInfo::exists(ThisYearPath())) << "this year's file exists already";
+    QString sharedProblem;
+    if (CopyDataFile(SharedFixedTablesFile(sharedProblem), ThisYearPath(), sharedProblem))
+        return;
+    QString ownProblem;
+    ASSERT_TRUE(CopyDataFile(OwnFixedTablesFile(sharedProblem, ownProblem), ThisYearPath(), ownProblem))
+        << qPrintable(sharedProblem) << "; " << qPrintable(ownProblem);
 }
 
 TFWDM& TDataModuleFixture::Start(const TDataModuleSetup& setup)
